The user-level tests stop too early. After a failed read of a servo output they check what is hidden, but not that an output which answers can still be read, shown and written. Traffic-light and coil decoders have no such check. The scan dialog is left only by "Schließen" and the info window only by OK, although a user can also close them by the window frame, or the scan dialog by Escape. Please cover how the user carries on in these situations, because a program stuck after a timeout or a closed dialog passes today.

The weakness is where these tests end. For a servo decoder, the failed-read test finishes by calling `writeServoConfig()` while no output's data is held, expecting false and an empty `rig.frames()`. That proves nothing leaks to output 3, but a program that refused every later read would satisfy those last checks just as well. I want the test to take the user's next step, which is a double click on an output that answers.

The scan dialog has a similar gap in a different dimension. The present test clicks `Command1`, checks that the port is open at 4800 baud and sends one middle-position command. The dialog's contract is that the line is usable again however it is left without a choice, yet only one way out is exercised. If the restoring step moved into the button's handler, the test would stay green while a user who closes the window by its frame would be left with a closed port.

The info window has the same one-sided exit: the first block of the coming-back test probably closes it by its OK button and compares the frames with `startUp`. Leaving it by the frame should run the same start-up frames, since what matters is the return to the main window and not the button.

Several tests need the same answer to "is this servo output properly shown?", so I put it in one helper, `expectServoShown`. It checks the selection name, the status text, the neutral position, `selectedOutputRead()`, the `S_Konfigurieren` and `Command2` buttons and the copy menu. Comparing only the neutral field would miss a state where the value is back but the buttons are still disabled, and that is exactly the kind of half recovery a user would notice.

In the failed-read test, output 2 holds the neutral position 12222 and output 3 carries the fault. Under the present lines, the "silent" case ends once the refused write has sent no frame. Under the new lines, it double clicks output 2 again and expects "Servo 2", "Servo 2 Daten empfangen" and 12222, with the buttons enabled. The same steps run for every fault in that loop.

Reading again is not quite enough, because the refused write should become possible again too. So I take the line with `operation()` as the test already does, call `writeServoConfig()` and expect true. The last frame must be the read-back of block 2, and `value16(2, 3)` must still be 12222. I also compare `blockText(3)` before and after the write, since a stale selection could send output 2's settings to output 3. I deliberately check the last frame and not a frame count here, because the point is the target of the write and not how many frames a write takes.

I considered making the failed output itself recover, by letting the fault hit only one answer. `injectFault` offers that, but the outcome then depends on whether the program makes another attempt before it reports the failure. A standing fault on one output, together with a healthy neighbour, gives a clear situation without that dependency.

For the shortened block, the present checks cover the neutral field, the status and `S_Konfigurieren` for output 3. The helper contains all three, so replacing them loses nothing and adds the selection name, the middle-position button, the copy menu and the session's own flag. I then move on to output 2 with 12222. With output 3 at 13333, a block that ends one character early must not disturb the read that follows it.

The implausible-output test gets only a firmer starting point. It reads output 2 first, but never confirms that this read succeeded, so a disabled `S_Konfigurieren` at the end might simply never have been enabled. Checking that output 2 is shown before output 3 is damaged makes the later checks mean something. I do not carry on after the failure there: how the program behaves once it gives up on repeated resets still has to be checked, and I would rather not pin a guess.

Traffic-light and coil decoders use other panels, so a servo test says little about them. A separate test puts a silent standing fault on output 2, reads a good output, fails on output 2 and returns to the good one. For `L9624164` with output 3, `DCC_ADDR` must read "3" again and `Command4` must be enabled. For `BR5-XC42` with output 4, it must read "4". I also check that the scripted timeout answer was used, as otherwise the failure might never have reached the user.

In that new test I do not assert which fields are blank while the read has failed. The servo test does this for its own panel, but whether the other panels blank the same fields is something I would have to check first. `selectedOutputRead()` being false is the property that matters for safety, and it is declared for the session as a whole.

For the scan dialog I prefer a small table of ways out over three copied tests, because the sequence after leaving is identical. Each entry has a name for the trace and a captureless lambda, so a plain function pointer is enough. `closeByWindowFrame` and `pressKey` come from the user-input helpers that the rig already brings in. A fresh `AppRig` per entry keeps the cases independent. One limit remains: a failing `ASSERT_TRUE` leaves the whole function, so it would skip the remaining ways out. The menu and failed-read case loops have the same property, and I accept it here.

After the middle position, each way out also reads output 3 and expects 13333. The middle-position command only proves a short exchange, whereas a block is a long answer, and port settings restored wrongly would be more likely to spoil it. Pressing Escape today is simply untested. Under the new lines it must hide the dialog, leave the port open at 4800 and let both exchanges through.

For the info window I add a second block that closes it by the frame and expects the same `startUp` frames. After both exits the test double clicks output 2 and requires a successful read and an enabled `S_Konfigurieren`, because a start-up sequence run a second time is only harmless if the user can select outputs after it. The frame comparison stays before the double click, so the extra read cannot blur it. What the tests should pin down overall is one property: after a failed read or a dismissed window, the next ordinary action works.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would, per decoder id. It checks the menu bar titles and their
  * entries, reset and copy through the menus, and what stays shown when a read of another output
- * fails or is implausible. It also covers the scan and servo-type dialogs, options and address
+ * fails or is implausible. After a failed read or a closed window it also goes on with the next
+ * output. It also covers the scan and servo-type dialogs, options and address
  * display between outputs, and which returns from other windows re-run the start-up frames. Each
  * test starts an AppRig, selects outputs by double click, and compares widget state with the
  * frames the simulated decoder received.
@@ -25,6 +26,8 @@
 using qb::sim::Fault;
 using qb::test::AppRig;
 using qb::test::click;
+using qb::test::closeByWindowFrame;
+using qb::test::pressKey;
 
 namespace {
 
@@ -48,6 +51,21 @@
     for (int i = from; i <= to; ++i)
         list << word + ' ' + QString::number(i);
     return list;
+}
+
+// Checks that this output of a servo decoder is selected, read and shown with its neutral position,
+// and that the user can go on to configure, move and copy it.
+void expectServoShown(AppRig& rig, int output, int neutral)
+{
+    const QString name = QStringLiteral("Servo %1").arg(output);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), name);
+    EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Servo %1 Daten empfangen").arg(output));
+    EXPECT_EQ(rig.servo().Neutralstellung->text(), QString::number(neutral));
+    EXPECT_TRUE(rig.session().selectedOutputRead());
+    for (QPushButton* button : {rig.servo().S_Konfigurieren, rig.servo().Command2})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(rig.window().menu("mnu_copy")->menuAction()->isEnabled());
 }
 
 }  // namespace
@@ -207,6 +225,23 @@
             EXPECT_FALSE(rig.session().writeServoConfig());
         }
         EXPECT_TRUE(rig.frames().empty());
+
+        // The user goes on with output 2: it is read and shown again.
+        EXPECT_FALSE(rig.host.quitRequested());
+        rig.doubleClickOutput(2);
+        expectServoShown(rig, 2, 12222);
+        // It can be written again too, and the write leaves output 3 alone.
+        const QByteArray blockOfThree = rig.device.blockText(3);
+        rig.device.clearLog();
+        {
+            const Line::Operation operation = rig.session().operation();
+            EXPECT_TRUE(rig.session().writeServoConfig());
+        }
+        const auto frames = rig.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), commands::blockRead(2).bytes);  // the read-back
+        EXPECT_EQ(rig.device.value16(2, 3), 12222);
+        EXPECT_EQ(rig.device.blockText(3), blockOfThree);
     }
 }
 
@@ -217,18 +252,23 @@
     // Field 3 of output 3 is set so the test can see the shortened block's values still arrive in
     // the neutral field.
     rig.device.setValue16(3, 3, 13333);
+    rig.device.setValue16(2, 3, 12222);
     rig.start();
     rig.doubleClickOutput(3);
-    EXPECT_EQ(rig.servo().Neutralstellung->text(), QStringLiteral("13333"));
-    EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Servo 3 Daten empfangen"));
-    EXPECT_TRUE(rig.servo().S_Konfigurieren->isEnabled());
+    expectServoShown(rig, 3, 13333);
+    // The missing character does not disturb the read that follows.
+    rig.doubleClickOutput(2);
+    expectServoShown(rig, 2, 12222);
 }
 
 TEST(WhatAUserMeets, AnOutputThatStaysImplausibleIsNotShownEither)
 {
     AppRig rig({"R5--XC48"}, 1);
     rig.start();
+    rig.device.setValue16(2, 3, 12222);
     rig.doubleClickOutput(2);
+    // Output 2 is fully shown first, so the checks below see its state taken away.
+    expectServoShown(rig, 2, 12222);
     // Field 5 of output 3 gets 1999 and resets are ignored, so the value stays implausible after
     // the program tries to set standard values. Three prompts naming Standartwerte are answered OK
     // for that.
@@ -242,26 +282,43 @@
     EXPECT_FALSE(rig.session().selectedOutputRead());
 }
 
-// Closing the scan dialog with "Schließen" leaves the port open at 4800, and the next command,
-// moving to the middle position, reaches the decoder and sets the status.
+// Whether the scan dialog is left by "Schließen", by its window frame or by Escape, the port is
+// open at 4800 afterwards. The next command, moving to the middle position, reaches the decoder and
+// sets the status, and then another output can be read.
 TEST(WhatAUserMeets, TheScanDialogLeavesTheLineUsable)
 {
-    AppRig rig({"R5--XC48"}, 1);
-    rig.start();
-    rig.doubleClickOutput(2);
-    ASSERT_TRUE(rig.choose("mnu_search"));
-    PortScanDialog* dialog = rig.window().portScanDialog();
-    ASSERT_TRUE(dialog->isVisible());
-    click(dialog->findChild<QPushButton*>("Command1"));  // "Schließen"
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(rig.port.settings().baud, 4800);
-    // The next command reaches the decoder.
-    rig.device.clearLog();
-    rig.host.answerMessage(Answer::Yes, "wirklich in die Mittelstellung fahren?");
-    click(rig.servo().Command2);
-    EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::middlePosition().bytes});
-    EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Servo 2 Mittelstellung angefahren!"));
+    struct Case {
+        const char* name;
+        void (*leave)(PortScanDialog* dialog);
+    };
+    const Case cases[] = {
+        {"Schließen", [](PortScanDialog* dialog) { click(dialog->findChild<QPushButton*>("Command1")); }},
+        {"window frame", [](PortScanDialog* dialog) { closeByWindowFrame(dialog); }},
+        {"Escape", [](PortScanDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig({"R5--XC48"}, 1);
+        rig.device.setValue16(3, 3, 13333);
+        rig.start();
+        rig.doubleClickOutput(2);
+        ASSERT_TRUE(rig.choose("mnu_search"));
+        PortScanDialog* dialog = rig.window().portScanDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        c.leave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.settings().baud, 4800);
+        // The next command reaches the decoder.
+        rig.device.clearLog();
+        rig.host.answerMessage(Answer::Yes, "wirklich in die Mittelstellung fahren?");
+        click(rig.servo().Command2);
+        EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::middlePosition().bytes});
+        EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Servo 2 Mittelstellung angefahren!"));
+        // A whole block comes through as well.
+        rig.doubleClickOutput(3);
+        expectServoShown(rig, 3, 13333);
+    }
 }
 
 TEST(WhatAUserMeets, TheServoTypeDialogKeepsItsControlsInPlace)
@@ -357,6 +414,34 @@
     }
 }
 
+// After output 2 of a traffic-light or coil decoder stayed silent, going back to an output that
+// answers shows its address again and enables Command4.
+TEST(WhatAUserMeets, TrafficLightsAndCoilsGoOnAfterAFailedRead)
+{
+    struct Case {
+        const char* id;
+        int output;
+    };
+    for (const Case c : {Case{"L9624164", 3}, Case{"BR5-XC42", 4}}) {
+        SCOPED_TRACE(c.id);
+        AppRig rig({c.id}, 1);
+        rig.device.addStandingFault({Fault::NoAnswer, 2});
+        rig.start();
+        rig.doubleClickOutput(c.output);
+        EXPECT_TRUE(rig.session().selectedOutputRead());
+        rig.host.answerMessage(Answer::Ok, "Timeout von Decoder!");
+        rig.doubleClickOutput(2);
+        EXPECT_EQ(rig.host.unusedAnswers(), 0);  // the user was told
+        EXPECT_FALSE(rig.session().selectedOutputRead());
+
+        rig.doubleClickOutput(c.output);
+        EXPECT_TRUE(rig.session().selectedOutputRead());
+        OutputIndicators& indicators = rig.window().activePanel().indicators();
+        EXPECT_EQ(indicators.ui().DCC_ADDR->text(), QString::number(c.output));  // address 1
+        EXPECT_TRUE(indicators.ui().Command4->isEnabled());
+    }
+}
+
 TEST(WhatAUserMeets, ComingBackFromAnotherWindowRunsTheStartUpAgain)
 {
     // The frames a normal start sends: detection, identification and the power-on state query.
@@ -373,6 +458,23 @@
         ASSERT_TRUE(rig.choose("mnu_about"));
         rig.host.advanceMs(5000);
         EXPECT_EQ(rig.frames(), startUp);
+        // The user goes on with an output.
+        rig.doubleClickOutput(2);
+        EXPECT_TRUE(rig.session().selectedOutputRead());
+        EXPECT_TRUE(rig.servo().S_Konfigurieren->isEnabled());
+    }
+    {
+        // The same when the info window is closed by its frame instead of OK.
+        AppRig rig({"R5--XC45"}, 1);
+        rig.start();
+        rig.device.clearLog();
+        rig.host.onModal("frmAbout", [](QDialog& d) { closeByWindowFrame(&d); });
+        ASSERT_TRUE(rig.choose("mnu_about"));
+        rig.host.advanceMs(5000);
+        EXPECT_EQ(rig.frames(), startUp);
+        rig.doubleClickOutput(2);
+        EXPECT_TRUE(rig.session().selectedOutputRead());
+        EXPECT_TRUE(rig.servo().S_Konfigurieren->isEnabled());
     }
     {
         // The servo type dialog works under the dialogs' flag: it stays quiet.
